The number pad is dead in the window. Its digits, Enter, minus and equals reach the input under SDL's keypad names, which match none of the keys the game knows, so a player or tester using the pad gets no reaction. Those keypad keys should count as the same keys of the main block, for both press and release. Other keys should behave as they do now.

Both key cases pass `SDL_GetScancodeName(e.key.keysym.scancode)` to `KeyFromName`. SDL gives the number pad its own scancodes and its own names, such as "Keypad 7" and "Keypad Enter". `KeyCode` has no keypad entries, and `KeyFromName` is declared to return `KeyCode::None` for a name that is no key here. A keypad press therefore probably enters the input queue as `None` and has no effect.

New `KeyCode` values would have to be declared elsewhere, and game code that asks for `Alpha7` or `Return` would then have to ask for a second key as well. Translating at the point where SDL events become engine keys avoids both. I translate from scancode to scancode and leave the name lookup as it is, so a keypad key gets whatever its twin in the main block gets, however `KeyFromName` spells that key. SDL numbers the digits of both blocks from 1 to 9 and then 0, so one offset covers all ten. Enter, minus and equals each need their own case, and any other scancode passes through unchanged.

Take the keypad 7, whose scancode is 95. Today the looked-up name is "Keypad 7". With the translation, 95 - 89 + 30 gives 36, which is `SDL_SCANCODE_7`, so the name is "7" and the key is `Alpha7`. The keypad 0 is scancode 98 and becomes 39, which is `SDL_SCANCODE_0`. The keypad period is scancode 99, just past the range. It keeps its own name, because `KeyCode` has no period to map it to.

Press and release must resolve to the same `KeyCode`, otherwise a key would stay held. I put the whole lookup in one function that both cases call, so the two cannot drift apart. For the same reason I ignore Num Lock: if it chose between digits and arrows, toggling it while a key is down would make the release name a different key from the press. A side effect is that two physical keys now share one `KeyCode`. If someone holds both 7s, letting go of either one releases `Alpha7`. `SDL_GetKeyboardState` does not settle this reliably, because it already reflects events that are still waiting in the queue. I accept that rare case. The repeat check on key-down stays in front of the lookup, so holding a keypad key still yields one press.

A test should push an `SDL_KEYDOWN` for `SDL_SCANCODE_KP_7`, call `Pump`, let the input step run and expect `GetKeyDown(KeyCode::Alpha7)`. It should then push the matching `SDL_KEYUP` and expect `GetKey` to be false after the next input step. The keypad 1 and 0 are worth checking as the two ends of the range, along with Enter as `Return`. An ordinary letter should still arrive as itself.

@@ -17,6 +17,30 @@
 namespace engine {
 
 namespace {
+
+// The key of the main block that a keypad key doubles; any other scancode comes back unchanged.
+// Num Lock is ignored: toggled while a key is down, it would make the release miss its press.
+SDL_Scancode MainBlockScancode(SDL_Scancode code) {
+    // SDL numbers the digits of both blocks 1 to 9 and then 0, so one offset serves all ten.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0)
+        return static_cast<SDL_Scancode>(code - SDL_SCANCODE_KP_1 + SDL_SCANCODE_1);
+    switch (code) {
+        case SDL_SCANCODE_KP_ENTER:
+            return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_KP_MINUS:
+            return SDL_SCANCODE_MINUS;
+        case SDL_SCANCODE_KP_EQUALS:
+            return SDL_SCANCODE_EQUALS;
+        default:
+            return code;
+    }
+}
+
+// The engine's key for a key event. The name comes from the scancode, the key's physical place, so
+// the keyboard layout does not matter. Presses and releases both look it up here, so they match.
+KeyCode KeyOf(const SDL_KeyboardEvent& event) {
+    return KeyFromName(SDL_GetScancodeName(MainBlockScancode(event.keysym.scancode)));
+}
 
 // Window points (or a finger's 0..1 share of the window) to logical screen pixels.
 struct Mapper {
@@ -116,13 +140,11 @@
                         map.FromPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_KEYDOWN:
-                // Holding a key makes SDL send further key-downs, which are not new presses. The
-                // name comes from the scancode, the key's physical place, so the keyboard layout
-                // does not matter, and the release looks it up the same way to match its press.
-                if (!e.key.repeat) input_.PressKey(KeyFromName(SDL_GetScancodeName(e.key.keysym.scancode)));
+                // Holding a key makes SDL send further key-downs, which are not new presses.
+                if (!e.key.repeat) input_.PressKey(KeyOf(e.key));
                 break;
             case SDL_KEYUP:
-                input_.ReleaseKey(KeyFromName(SDL_GetScancodeName(e.key.keysym.scancode)));
+                input_.ReleaseKey(KeyOf(e.key));
                 break;
             default:
                 break;
